recommenderDocument must fail at once with std::length_error for a candidate count whose estimated size does not fit in std::size_t. Today that estimate wraps to a small number, so the function starts building a document that memory cannot hold. Documents of practical sizes must stay the same.

recommenderDocument reserves candidates * 950 + 1000 bytes before it appends anything. As a side effect, that call rejects impossible sizes, because std::string::reserve throws std::length_error when the request exceeds max_size(). The arithmetic is done in std::size_t, however, so a large enough count wraps. The request then looks modest, reserve accepts it, and the loop sets out to append every candidate until memory runs out. Such a count is easy to produce: the benchmark passes std::strtoul(argv[2], nullptr, 10) straight in, and strtoul turns "-1" into the largest unsigned long.

With a 64-bit std::size_t, that count gives 950 * (2^64 - 1) + 1000, which wraps to 50. Today the function reserves 50 bytes and enters a loop of 2^64 - 1 rounds. With the change, the count is above the largest one whose estimate fits, so the requested capacity becomes std::string::npos and reserve throws before the first append. A count of 1000 asks for 951000 bytes both before and after.

I could check the count in recommenderDocument and throw there, but reserve already refuses oversized requests, and a second throw would only duplicate that rule. Saturating the estimate keeps a single place that refuses and a single exception type. npos is a safe value for this because it is always greater than max_size(). Clamping to a capacity that can be allocated would be wrong, since the endless loop would still start. The limit has to be computed by division, because comparing the product afterwards would compare a number that has already wrapped. Naming the 950 and the 1000 lets the limit and the estimate share the same values.

At the exact limit the sum still fits in std::size_t, and reserve refuses it by itself because it is far above max_size(). A caller that passes such a count now gets an exception, which probably ends the benchmark program. A test should expect std::length_error for the largest std::size_t and an unchanged text for a few small counts, including zero.

@@ -18,6 +18,18 @@
 // Dependencies name identifiers modulo this, so with many candidates the same applications repeat
 // across their lists.
 constexpr std::size_t kNamedByDependencies = 500;
+// Estimates for reserving the text: about 950 bytes a candidate, and ample room for the header.
+constexpr std::size_t kCandidateBytes = 950;
+constexpr std::size_t kHeaderBytes = 1000;
+
+// The bytes to reserve for this many candidates. Where the estimate does not fit in std::size_t it
+// would wrap to a small number, so the answer is npos, which std::string::reserve always refuses
+// with std::length_error.
+std::size_t estimatedBytes(std::size_t candidates) {
+  constexpr std::size_t most = (std::string::npos - kHeaderBytes) / kCandidateBytes;
+  if (candidates > most) return std::string::npos;
+  return candidates * kCandidateBytes + kHeaderBytes;
+}
 
 std::string identifier(std::size_t number) {
   return "com.example.app" + std::to_string(number);
@@ -57,8 +69,9 @@
 
 std::string recommenderDocument(std::size_t candidates) {
   std::string text;
-  // About 950 bytes a candidate plus the header, so the string seldom grows while appending.
-  text.reserve(candidates * 950 + 1000);
+  // With the estimate reserved the string seldom grows while appending, and a count that no string
+  // can hold throws here, before the loop starts.
+  text.reserve(estimatedBytes(candidates));
   text.append(R"({"options": {"stable_versions": [{"bundle_id": ")").append(kHost);
   text.append(R"(", "build_number": )").append(std::to_string(kBuild)).append("}]}, \"apps\": [");
   for (std::size_t i = 0; i < candidates; ++i)
